When a solid pair begins to touch, the contact list in OnCollisionEnter holds the first eight points in the order Bullet's manifolds give them. A pair with more points can therefore lose its deepest contact, or the one contact that faces a wall while the others face the floor, and the order of a short list is arbitrary too. The list should start with the deepest contact, represent differently facing surfaces next, and then cover the touching area widely. It should depend on the points, not on manifold order. The limit of eight stays.

CollectContacts adds a ContactPoint to the pair's record for each close enough point of a solid pair, until the record holds kMaxContactsPerPair of them, which is 8. From then on the check `touch.contacts.size() >= kMaxContactsPerPair` skips the point. Nothing compares a new point with the stored ones, so the first eight win, whatever they describe. When the pair is new, that list goes to MakeCollision for both sides.

That is a weak basis for a handler. Code that reacts to a collision usually wants to know where the hit is hardest and which way the surface faces, and it often reads only the front of the list. Today the front is simply whatever point came first in the manifolds. The comment above CollectContacts says that the event order is kept independent of manifold order, but the contacts inside an event have no such guarantee.

A concrete case is one mesh collider that forms both a floor and a wall. Suppose nine floor points lie at x = 0 to 8 with y and z zero, each with normal (0, 1, 0) and separation -0.001. A tenth point on the wall lies at (8, 0.5, 0), with normal (-1, 0, 0) and separation -0.02. If the floor points come first, the present lines keep x = 0 to 7 and drop the wall point, although it is the deepest one and the only one that faces sideways.

I want to gather all points of a new pair first and choose afterwards, because a choice made while points arrive would have to evict earlier ones and could easily depend on their order again. The choice is greedy. Each round takes the best remaining contact, and the others are then updated with how they relate to it. The rounds end when eight contacts are listed or none are left.

The ranking has two stages. A contact whose normal is not close to that of any listed contact beats one whose facing is already represented, and among such contacts the deeper one wins. Once the facing is represented, the contact farthest from its nearest listed neighbour wins, which spreads the list over the touching area. Before the first round nothing is listed, so every contact has a new facing and the deepest is taken first without a special case.

With the ten points above, the wall point is picked first at -0.02. The dot product of its normal with the floor normal is 0, so the floor is still a new facing. Its points are equally deep, and the tie goes to the smallest x, which is x = 0. After that only distance counts: x = 4 comes next, then 2 and 6, then 1, 3 and 5. The list again has eight entries, and the floor points at 7 and 8 are the ones left out.

Keeping just the eight deepest points would be simpler, but it would serve handlers badly. Deep points tend to cluster, so eight almost identical points in one corner could hide the rest of a wide contact, and a shallow wall contact could still be lost beneath a deeper floor. Distance alone has a similar flaw, because two points close together at the foot of a wall can face entirely different ways. That is why facing ranks ahead of distance.

For two normals to count as the same facing, I require a dot product of at least 0.7, which is roughly 45 degrees. This keeps a gently curved floor as one facing and separates a floor from a wall. The value is a judgement rather than something derived from the simulation, so it belongs in a named constant next to the limit.

Ties need care, because resting contacts can easily have equal depths or equal gaps. I break them by separation, then position, then normal, all taken from the contact itself. Two contacts that still tie are the same in all of those values, so it makes no difference which is taken. The chosen list then does not change when the same points arrive in another order.

Short lists go through the same rule, so their order changes as well, although no point is lost. Take four points with one shared normal: (0, 0, 0) at -0.004, (2, 0, 0) at -0.001, (0, 0, 1) at -0.002 and (2, 0, 1) at -0.003. Today they are listed as found. Under the new rule (0, 0, 0) leads as the deepest, and (2, 0, 1) follows with a squared distance of 5. The remaining two both have a gap of 1, so the deeper (0, 0, 1) comes before (2, 0, 0).

I prefer a linear search for the best candidate to std::sort. The ranking changes after every pick, so one sort would not be enough. There is also a safety reason: a distance that is NaN passes the `pt.getDistance() >= threshold` check, and std::sort requires a strict weak ordering that NaN values break. The search stays within bounds and ends whatever the comparisons return. Its cost is at most eight passes over the pair's points, and only when the pair begins to touch.

Gathering without a limit should not make lasting contacts more expensive. The contacts of a solid pair are read only when the pair did not exist in the previous step, so collecting them for a pair that goes on touching is wasted work already. I therefore look the pair up once, when its record is created, and remember whether it begins in this step. Points of a continuing pair are then skipped, and the later loop uses the same answer to choose between enter, stay and collision.

This lookup relies on `pairs` still holding the previous step's pairs while the manifolds are read, which is the case because the swap happens at the end. The comment at the swap has to mention the gathering loop, since that loop now depends on the order too. Trigger pairs behave as before: their contacts stay empty, and they get an enter or a stay by the same condition. The program calls CollectContacts and then Drain, and neither call changes.

A test should give one pair more than eight points with a single deep wall contact among them, and check that the list has eight entries with that contact in front. It should also check that the floor normal appears second. Feeding the same points in reverse order should give the same list. A pair that keeps touching should still queue no second collision, and both sides should list the same points with opposite normals.

@@ -3,6 +3,8 @@
 // over, so handlers may disable or destroy anything.
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "platform/physics/physics_bullet.h"
 #include "platform/physics/physics_internal.h"
@@ -11,15 +13,21 @@
 
 namespace {
 
-// Further points of a pair are left out of its contact list; the pair still counts as touching.
+// The most contacts a collision lists. When a pair touches in more points, SelectContacts decides
+// which of them are kept.
 constexpr size_t kMaxContactsPerPair = 8;
 
-// What one step found for one pair. The collider with the lower serial is a, and contacts stays
-// empty for trigger pairs.
+// Two contacts face the same way when the cosine of the angle between their normals is at least
+// this (about 45 degrees), so a floor and a wall are told apart and a gentle curve is not split.
+constexpr float kSameFacingCos = 0.7f;
+
+// What one step found for one pair. The collider with the lower serial is a. Only a solid pair
+// that begins to touch has contacts, as no event of any other pair carries them.
 struct Touch {
     Collider* a = nullptr;
     Collider* b = nullptr;
-    std::vector<ContactPoint> contacts;  // seen from a
+    bool begins = false;                 // the pair did not touch in the previous step
+    std::vector<ContactPoint> contacts;  // every point found, seen from a
 };
 
 GameObject* BodyObjectOf(const Collider& c) {
@@ -71,6 +79,60 @@
     return col;
 }
 
+// Deeper contacts come first. Position and normal decide between equal depths, so the result rests
+// on the contacts alone and not on the order in which they were found.
+bool ComesBefore(const ContactPoint& l, const ContactPoint& r) {
+    const auto values = [](const ContactPoint& c) {
+        return std::make_tuple(c.separation, c.point.x, c.point.y, c.point.z, c.normal.x,
+                               c.normal.y, c.normal.z);
+    };
+    return values(l) < values(r);
+}
+
+// A contact that is not listed yet, and how it relates to the listed ones.
+struct Candidate {
+    ContactPoint contact;
+    bool newFacing = true;  // no listed contact faces the same way
+    // Squared distance to the nearest listed contact.
+    float gap = std::numeric_limits<float>::infinity();
+};
+
+bool RanksAbove(const Candidate& l, const Candidate& r) {
+    // A surface that is not represented yet matters more than another point of a known one.
+    if (l.newFacing != r.newFacing) return l.newFacing;
+    // On known surfaces the point farthest from the listed ones adds the most.
+    if (!l.newFacing && l.gap != r.gap) return l.gap > r.gap;
+    return ComesBefore(l.contact, r.contact);
+}
+
+// Picks the contacts that handlers get, at most kMaxContactsPerPair of them. The deepest comes
+// first, then the deepest of each surface that faces another way, then points that spread over the
+// touching area. The front of the list is thus a fair summary for a handler that reads no further.
+std::vector<ContactPoint> SelectContacts(const std::vector<ContactPoint>& found) {
+    std::vector<Candidate> left;
+    left.reserve(found.size());
+    for (const ContactPoint& cp : found) left.push_back(Candidate{cp});
+    std::vector<ContactPoint> listed;
+    listed.reserve(std::min(found.size(), kMaxContactsPerPair));
+    while (!left.empty() && listed.size() < kMaxContactsPerPair) {
+        // Searched anew in every round, because each pick changes the rank of the others. In the
+        // first round every facing is new, so the deepest contact wins.
+        size_t best = 0;
+        for (size_t i = 1; i < left.size(); ++i)
+            if (RanksAbove(left[i], left[best])) best = i;
+        const ContactPoint pick = left[best].contact;
+        // The order of the remaining candidates has no meaning, so the last one fills the hole.
+        left[best] = left.back();
+        left.pop_back();
+        listed.push_back(pick);
+        for (Candidate& c : left) {
+            if (Vec3::Dot(c.contact.normal, pick.normal) >= kSameFacingCos) c.newFacing = false;
+            c.gap = std::min(c.gap, (c.contact.point - pick.point).SqrLength());
+        }
+    }
+    return listed;
+}
+
 template <class Fn>
 void ForEachReceiver(GameObject* object, Fn&& fn) {
     if (!object || object->IsDestroyed()) return;
@@ -91,7 +153,8 @@
 // Gathers the touching pairs of this step into a map, then compares it with the pairs of the
 // previous step to decide which events to queue. Handlers are not called here; Drain does that.
 // The map is ordered by serial, so the event order does not depend on the order of Bullet's
-// manifolds.
+// manifolds. For the same reason the contacts of a new solid pair are gathered in full, and
+// SelectContacts then picks and orders them by their own values.
 void WorldState::CollectContacts() {
     std::map<PairKey, Touch> now;
     const int manifolds = dispatcher.getNumManifolds();
@@ -122,12 +185,18 @@
             // Points of the same pair, even from different manifolds, land in one record. The
             // trigger flag is part of the key, so a pair that turns from trigger to solid ends as
             // one pair and begins as another.
-            Touch& touch = now[PairKey{a->serial(), b->serial(), trigger}];
-            touch.a = a;
-            touch.b = b;
+            const PairKey key{a->serial(), b->serial(), trigger};
+            const auto [it, added] = now.try_emplace(key);
+            Touch& touch = it->second;
+            if (added) {
+                touch.a = a;
+                touch.b = b;
+                // pairs still holds the previous step here.
+                touch.begins = pairs.count(key) == 0;
+            }
             // Comes after the record is filled in, so the pair is registered even when the point
-            // is not stored.
-            if (trigger || touch.contacts.size() >= kMaxContactsPerPair) continue;
+            // is not stored. A pair that goes on touching reports no contacts and needs none.
+            if (trigger || !touch.begins) continue;
             ContactPoint cp;
             cp.point = FromBullet((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal points from body 1 toward body 0.
@@ -153,25 +222,26 @@
     std::map<PairKey, PairRecord> next;
     for (auto& [key, touch] : now) {
         next[key] = PairRecord{touch.a, touch.b};
-        const bool existed = pairs.count(key) > 0;
         if (key.trigger) {
-            auto& list = existed ? stays : enters;
-            EventType type = existed ? EventType::Stay : EventType::Enter;
+            auto& list = touch.begins ? enters : stays;
+            EventType type = touch.begins ? EventType::Enter : EventType::Stay;
             list.push_back(MakeEvent(type, key, *touch.a, *touch.b));
             list.push_back(MakeEvent(type, key, *touch.b, *touch.a));
-        } else if (!existed) {
+        } else if (touch.begins) {
             // A solid pair reports only the step in which it begins to touch; while it goes on
             // touching, nothing is queued. Each side gets its own event, with the contacts seen
-            // from that side.
+            // from that side. The selection is made once, so both sides list the same points.
+            const std::vector<ContactPoint> contacts = SelectContacts(touch.contacts);
             PendingEvent ea = MakeEvent(EventType::Collision, key, *touch.a, *touch.b);
-            ea.collision = MakeCollision(*touch.a, *touch.b, touch.contacts, true);
+            ea.collision = MakeCollision(*touch.a, *touch.b, contacts, true);
             PendingEvent eb = MakeEvent(EventType::Collision, key, *touch.b, *touch.a);
-            eb.collision = MakeCollision(*touch.b, *touch.a, touch.contacts, false);
+            eb.collision = MakeCollision(*touch.b, *touch.a, contacts, false);
             enters.push_back(std::move(ea));
             enters.push_back(std::move(eb));
         }
     }
-    // Must follow both loops, which still need the previous step's pairs.
+    // Must come last: the gathering of the contacts and the search for exits both need the
+    // previous step's pairs.
     pairs.swap(next);
     for (auto* list : {&exits, &enters, &stays})
         for (auto& e : *list) events.push_back(std::move(e));
